Saving over an existing file destroys the old contents before the new ones are safely written. If the disk fills up or the device fails halfway, the user gets an error and is also left with a truncated drawing in place of the good one. A failed save over an ordinary existing file should leave that file as it was, with no leftovers beside it. It is acceptable that such a save needs room for both copies for a moment. New files, devices, symbolic links and hard-linked files should still be written directly, and read-only files should still be refused.

The weakness is in the order of operations in writeWholeFile. On Windows it opens the target with CREATE_ALWAYS, and on POSIX it opens it with fopen in "wb" mode. Both calls empty an existing file at the moment of opening, before a single new byte is written. Everything that can go wrong afterwards, in WriteFile, fwrite, fclose or CloseHandle, goes wrong when the previous contents are already gone.

The function reports those failures carefully, so the caller does learn that the save failed. What the caller cannot do is undo the damage. The commands code passes it a path the user granted in a save dialog together with the request body, and each grant permits exactly one write. The user therefore reads an error text and finds that the older drawing is now a partial file.

Take a target of 40,000 bytes on a disk with 20,000 bytes free, and a new body of 90,000 bytes. Today the open releases the old 40,000 bytes, roughly 60,000 bytes of the new body fit, and the call returns the system's text for a full disk. The file then holds a cut-off piece of the new body. I want the same call to write about 20,000 bytes to a separate file, fail with the same kind of text, delete that separate file and leave the 40,000 original bytes alone.

The way to get this is to write the bytes to a new file in the same folder and give it the target's name only after the write and the close have both succeeded. The same folder matters because a rename within one file system does not copy data. A system temporary folder may well be on another volume, where the last step would become a copy that can fail halfway again.

I also consider keeping the old bytes in memory with readWholeFile and writing them back after a failure. That is weaker, because restoring is itself a write to a disk that has just refused one, and a process that dies in between still loses the file. With a separate file, a process that dies during the write leaves the target intact and at worst a stray partial file next to it.

The write loops are sound and I want to keep them. I split the function into openForWriting, which handles the three ways of opening, and writeAndClose, which takes an open file and contains the existing platform code. Both the separate file and the direct write then go through the same loop and the same error reporting. On POSIX, errno has to be cleared again at the start of writeAndClose, because changing permissions happens between the open and the write and could leave a stale value.

Not every target can be replaced by a rename. A device node would be swapped for a regular file, a symbolic link would be replaced instead of followed, and a hard-linked file would be detached from its other names. So writeByReplacing first checks symlink_status for a regular file and hard_link_count for exactly 1. Otherwise it returns nullopt, and writeWholeFile opens the target directly as it does now. A path that does not exist also takes that route, since there is no old content to protect.

A rename on POSIX needs write permission on the folder, not on the file, so a naive version would happily overwrite a read-only drawing. To prevent that, I open the existing target for writing without emptying it and close it again. For a file with mode 0444 and an ordinary user, today "wb" fails with the permission error. In the new code the "ab" probe fails, the function returns nullopt, and the direct "wb" open fails with that same error. I choose "ab" over "r+b" because the latter also needs read permission, which a direct write never needs.

On Windows the probe uses OPEN_EXISTING with the same GENERIC_WRITE access and share mode 0 as the direct open. A file that another program holds open is therefore refused by the probe and then by the direct open, whose error is the one reported. The probe handle is closed before the replacement, because its share mode of 0 would otherwise block ReplaceFileW.

The separate file must never overwrite something the user already has. It is opened so that creation fails if the name exists, with CREATE_NEW or the "x" flag of fopen, and up to 100 numbered names are tried. If none can be created, for example because the folder refuses new files or the longer name exceeds the limit, the target is written directly. That keeps today's behaviour for a writable file in a folder the user cannot write to.

The replacement should also resemble the old file. ReplaceFileW carries over the replaced file's attributes and access list, which is why I prefer it to MoveFileExW. On POSIX I copy the permission bits onto the new file before any byte goes into it, so a 0600 drawing does not become readable by others even briefly. The new file does belong to the user who saves, so the owner of a group-writable file can change, and extended attributes are not carried over. I accept that.

The final step can fail even when the write succeeds, for instance in a sticky folder where the target belongs to someone else, or when the target is a mount point. Those saves work today, so in that case I delete the separate file and fall back to the direct write. The bytes are still in memory, and the space the separate file used has been released by then.

One cost is real. With 50,000 bytes free, the same 90,000-byte body over the 40,000-byte file fits today because the old contents are dropped first. Under the new code it fails, and the old file survives. Falling back to the direct write on a full disk would bring back exactly the loss I want to remove, so a failed write to the separate file is final and returns its error. I also do not force data to the physical disk, so a power cut is outside what this promises.

Tests should pin down that overwriting yields exactly the new bytes, that the folder contains no extra file afterwards, and that a 0600 mode survives on POSIX. They should also cover a symbolic link that remains a link with its target updated, two hard links that still show the same contents, and a pre-existing file with the first numbered name that stays untouched. The failure itself is harder to provoke portably; a small file-size limit or a tiny file system would probably do on POSIX.

@@ -3,8 +3,10 @@
  * environment value and error message passes through UTF-16 with wideFromUtf8 and utf8FromWide; on
  * POSIX the bytes pass as they are, and paths leave through utf8Lossy. The two file helpers report
  * failure differently: writeWholeFile returns the system's error text, and readWholeFile returns
- * nullopt. windowsNameProblem is pure text checking that runs the same on every platform and
- * returns the first Spanish reason that matches.
+ * nullopt. An ordinary file that already exists is not emptied to be written again: the new bytes
+ * go to a file beside it, which takes its name once they are all written, so a failed write leaves
+ * the old contents. windowsNameProblem is pure text checking that runs the same on every platform
+ * and returns the first Spanish reason that matches.
  */
 #include "paths.h"
 
@@ -118,12 +120,45 @@
 #endif
 }
 
-std::string writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-#ifdef _WIN32
-  // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps other openers out until
-  // CloseHandle.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastSystemError();
+namespace {
+
+#ifdef _WIN32
+using RawFile = HANDLE;
+const RawFile kNotOpen = INVALID_HANDLE_VALUE;
+#else
+using RawFile = std::FILE*;
+const RawFile kNotOpen = nullptr;
+#endif
+
+// How many numbered names are tried for the file written beside the target.
+constexpr int kBesideNames = 100;
+
+enum class OpenAs {
+  Emptied,   // created when missing, emptied when it exists
+  Existing,  // an existing file, with its contents kept
+  New,       // refused when the name is already taken
+};
+
+// Opens `path` for writing. On failure returns kNotOpen and leaves the reason for lastSystemError.
+RawFile openForWriting(const std::filesystem::path& path, OpenAs as) {
+#ifdef _WIN32
+  const DWORD disposition = as == OpenAs::Emptied    ? CREATE_ALWAYS
+                            : as == OpenAs::Existing ? OPEN_EXISTING
+                                                     : CREATE_NEW;
+  // A share mode of 0 keeps other openers out until CloseHandle.
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+  // "ab" neither empties the file nor asks for read permission, which "r+b" would.
+  const char* mode = as == OpenAs::Emptied ? "wb" : as == OpenAs::Existing ? "ab" : "wbx";
+  errno = 0;
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Writes every byte to an open file and closes it, also after a failure. Returns the system's
+// error text, or empty text on success.
+std::string writeAndClose(RawFile file, std::span<const std::uint8_t> bytes) {
+#ifdef _WIN32
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a DWORD length, so each call writes at most 1 GiB and the loop continues
@@ -139,29 +174,94 @@
     }
     done += wrote;
   }
-  // A close failure is reported too, since buffered data may only fail to reach the disk there.
+  // A close failure is reported too, since buffered data may only fail to reach the disk there, and
+  // an incomplete file must not take the place of a good one.
   if (!CloseHandle(file)) return lastSystemError();
   return {};
 #else
   // errno is cleared so that a leftover value from an earlier call is not reported as this write's
   // error.
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return lastSystemError();
-  // fwrite is skipped for an empty span, whose data() may be null; the file is still created
-  // empty.
-  std::size_t wrote = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // fwrite is skipped for an empty span, whose data() may be null; the file then stays as opening
+  // it left it.
+  std::size_t wrote = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
   bool failed = wrote != bytes.size();
   int err = errno;
   // A close error is recorded only when the write itself succeeded, so the first failure's errno
   // is the one reported.
-  if (std::fclose(f) != 0 && !failed) {
+  if (std::fclose(file) != 0 && !failed) {
     failed = true;
     err = errno;
   }
   if (failed) return std::strerror(err ? err : EIO);
   return {};
 #endif
+}
+
+// Writes the bytes to a new file beside `path` and then gives that file the name `path`. Returns
+// what writeWholeFile is to answer (empty text on success), or nullopt when `path` was left alone
+// and has to be written directly.
+std::optional<std::string> writeByReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  // A missing file has no contents to protect. A device or a link would be replaced itself, and a
+  // file with several hard links would be cut off from its other names.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return std::nullopt;
+
+  // Renaming over a read-only file can succeed on POSIX, so the file itself is asked first. When
+  // it refuses, the direct write fails too and reports why.
+  const RawFile probe = openForWriting(path, OpenAs::Existing);
+  if (probe == kNotOpen) return std::nullopt;
+  writeAndClose(probe, {});
+
+  std::filesystem::path beside;
+  RawFile file = kNotOpen;
+  for (int n = 1; n <= kBesideNames && file == kNotOpen; ++n) {
+    beside = path;
+    beside += ".parcial" + std::to_string(n);
+    file = openForWriting(beside, OpenAs::New);
+  }
+  // The folder may refuse new files while the target itself can be written.
+  if (file == kNotOpen) return std::nullopt;
+
+#ifndef _WIN32
+  // The permissions are set before any byte is written, so a private file's contents are never
+  // exposed. On Windows ReplaceFileW carries them over.
+  std::filesystem::permissions(beside, status.permissions(), ec);
+  if (ec) {
+    writeAndClose(file, {});
+    std::filesystem::remove(beside, ec);
+    return std::nullopt;
+  }
+#endif
+
+  std::string error = writeAndClose(file, bytes);
+  if (!error.empty()) {
+    std::filesystem::remove(beside, ec);
+    return error;
+  }
+#ifdef _WIN32
+  const bool replaced = ReplaceFileW(path.c_str(), beside.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+  const bool replaced = std::rename(beside.c_str(), path.c_str()) == 0;
+#endif
+  if (!replaced) {
+    // A mount point or another user's file in a sticky folder can be written but not replaced.
+    std::filesystem::remove(beside, ec);
+    return std::nullopt;
+  }
+  // Spelled out because {} would mean nullopt here.
+  return std::string();
+}
+
+}  // namespace
+
+std::string writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (std::optional<std::string> result = writeByReplacing(path, bytes)) return *result;
+  const RawFile file = openForWriting(path, OpenAs::Emptied);
+  if (file == kNotOpen) return lastSystemError();
+  return writeAndClose(file, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
